The random-pick tests for the name tables check too little. Only one pick per table is compared with the draw that should decide it. The longer loops start from whatever state the shared generator is in and check just which texts turn up, so a pick range that is slightly wrong can pass. I want repeated picks from filled surname, given-name and last-words tables checked against the known draw sequence, with each row reached, including the short, overlong and full-width fixtures. Empty tables should show one draw for each pick. Existing guarantees must stay covered.

The contract I want to pin down is short: a pick takes one lrand48() draw and returns the entry at draw % count, and an empty table gives "" but still uses up its draw. The present tests state this in comments, but they verify it closely for only one pick per table.

In the test that seeds with 20240601, four draws are recorded, the generator is seeded again, and a surname, a given name and a last-words line are picked. The surname is compared with r1 and the last words with r3, and a final draw must equal r4. That is the right technique, but with two rows a wrong index calculation has an even chance of giving the expected text for a single draw.

The loop after it makes 64 pairs and checks only that the set of results is "Ax" and "Bx". It does not seed again, so it continues from wherever the earlier calls left the sequence. It would accept a surname picked by any rule, as long as both surnames appear at some point.

The short-table test is looser. The table claims ten rows, row 3 holds "D", and rows 4 and 9 are blank. The test picks 200 times and asks only whether a blank text comes up. Suppose the modulus were 5 instead of 10. Row 4 is blank, so a blank would still come up and the check would pass, although rows 5 to 9 could no longer be reached.

A concrete draw shows the difference. For a draw of 28, the correct row is 28 % 10, which is 8, and the text should be the one stored there. With a modulus of 5 the row would be 3 and the text "D". The present loop merely puts "D" into a set. With the recorded draws, that pick is compared with the text of row 8, and the comparison fails at the pick that went wrong.

The overlong table has the same weakness at its upper end. Its count is cut to MAX_NAME_X, which is 500, and the last row holds "S499". The 2000 picks must not be blank, but nobody asks whether the last row can come up. If the modulus were 499, no pick would ever be blank and the test would pass. For a draw of 499 the correct result is row 499, so "S499", while a modulus of 499 would give row 0.

I therefore want one way to record draws and one way to check a table against them. RecordDraws seeds the generator, keeps the requested number of draws and seeds again with the same value. ExpectPicks takes the texts a table should hold, makes the picks through a pointer to the member function, and compares each result with the text at the draw modulo the number of rows. All three pick functions have the same signature, so one helper serves them all without a template.

An alternative is to write down the expected texts for a fixed seed. That would repeat the generator's output in the test, and a reader could not see why a given text is right. Computing the row from the recorded draw keeps the rule itself in the assertion. Another option is simply to raise the loop counts, but more picks checked only for being blank or not would still accept a wrong modulus.

The number of picks has to grow with the table, because I also want each row to be due at least once. Forty picks per row is enough. For ten rows, that is 400 draws, and the chance that a particular row is absent is about 0.9 to the power of 400. For 500 rows it is 20000 draws, with a similarly negligible chance. The seeds are fixed, so the outcome does not vary between runs or with the order of the tests. The helper checks the number of distinct rows as well, so a badly chosen seed would show up as a failure instead of as silently reduced coverage.

After the last pick, the helper draws once more and expects the next recorded number. This catches a function that uses an extra draw at the end of the sequence. Inside the loop, an extra or missing draw would shift all the later comparisons and would show there.

The expected row count must not come from the object under test. For the short table I pass 10 and for the overlong one MAX_NAME_X, so the picks are compared with the range the test states. The texts themselves come from the loaded surname array through a small function, Surnames, because these tests are about which row is chosen, and the neighbouring checks on individual rows still cover some of the stored contents. For the two-row fixtures I write the texts out, since they are already known.

The existing guarantees need care. The check that a blank surname comes up stays, now on the set that ExpectPicks returns. For the overlong table, each of the 500 stored rows is checked for not being blank, and each pick must match its row, which together is stricter than 2000 non-blank picks. The paired names keep their set check and also have each surname compared with the first of its two draws. I build those names in two separate statements, because the order of the two calls decides which draw each of them gets.

Empty tables do not go through ExpectPicks, because they have no row to compare with. At present, three empty picks are followed by one check against r4, which only shows that they used three numbers in total. One pick that took two draws and another that took none would balance out. Recording six draws and taking one directly after each pick separates them: the direct draws must be the second, fourth and sixth recorded numbers.

The full-width fixture currently has its stored text checked, but picks should return the same text. Its two given names, fifteen M characters and "ok", also give the given-name function a table in which the draw matters; with the single name "x", every draw leads to row 0. All of this concerns only the tests, so the loaders, the file formats and the pick functions stay as they are. One cost I accept is that a wrong modulus on the large table produces many failure messages; each carries the pick number and the seed, so the first one is enough to find the cause.

@@ -3,7 +3,8 @@
  * and then picked from at random. A test either puts fixture bytes into an in-memory file store
  * under the packaged names and calls Build(), or loads a single file by its path. The picks draw
  * from the lrand48 sequence shared by the whole process, so the order of the calls decides the
- * results, and tests reseed with srand48 to replay the expected numbers.
+ * results. A test therefore seeds the generator before it picks from a filled table, and compares
+ * the picks with the draws recorded for that seed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/NameRandData.h"
 #include "tests/unit/data/DataTestSupport.h"
@@ -19,6 +21,46 @@
 using datatest::Fixture;
 
 namespace {
+
+using Pick = const char* (NameRandData::*)() const;
+
+// The next `count` draws for `seed`. The generator is seeded again afterwards, so the code under
+// test consumes the recorded numbers from the first one on.
+std::vector<long> RecordDraws(long seed, size_t count) {
+  std::vector<long> draws;
+  srand48(seed);
+  for (size_t i = 0; i < count; ++i) draws.push_back(lrand48());
+  srand48(seed);
+  return draws;
+}
+
+// Picks from the table that holds `rows` and expects the text at draw % row count each time.
+// Returns the texts picked.
+std::set<std::string> ExpectPicks(const NameRandData& names, Pick pick,
+                                  const std::vector<std::string>& rows, long seed) {
+  // With 40 picks per row, no row is left out by chance.
+  const size_t picks = rows.size() * 40;
+  const std::vector<long> draws = RecordDraws(seed, picks + 1);
+  std::set<size_t> reached;
+  std::set<std::string> picked;
+  for (size_t i = 0; i < picks; ++i) {
+    const size_t row = static_cast<size_t>(draws[i]) % rows.size();
+    const std::string text = (names.*pick)();
+    EXPECT_EQ(text, rows[row]) << "pick " << i << " with seed " << seed;
+    reached.insert(row);
+    picked.insert(text);
+  }
+  EXPECT_EQ(reached.size(), rows.size());
+  EXPECT_EQ(lrand48(), draws[picks]);  // one number per pick
+  return picked;
+}
+
+// The first `count` surnames as stored, blank ones included.
+std::vector<std::string> Surnames(const NameRandData& names, size_t count) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < count; ++i) rows.push_back(names.m_NameX[i].m_szName);
+  return rows;
+}
 
 class NameTables : public datatest::WithAssets {
  protected:
@@ -68,51 +110,51 @@
   UseNameFiles("namem_x.dat", "namex_ab.dat", "desc_two.dat");
   NameRandData names;
   ASSERT_TRUE(names.Build());
-  // Seeding twice with the same value replays the sequence: the first pass records four draws, the
-  // second lets the three picks consume them. If the next draw is then r4, the picks took exactly
-  // three numbers.
-  srand48(20240601);
-  const long r1 = lrand48(), r2 = lrand48(), r3 = lrand48(), r4 = lrand48();
-  srand48(20240601);
+  // Four draws for three picks, one from each table. If the next draw is then the fourth one, the
+  // picks took exactly three numbers.
+  const std::vector<long> draws = RecordDraws(20240601, 4);
   const std::string surname = names.GetNameXByIndex();
   const std::string given = names.GetNameMByIndex();
   const std::string desc = names.GetDescByIndex();
   // The index is the draw modulo the row count: with two surnames an even draw gives row 0 and an
   // odd one row 1.
-  EXPECT_EQ(surname, r1 % 2 == 0 ? "A" : "B");
-  // With a single given name every draw ends at row 0, but r2 is still used up, which is why the
-  // last words are checked against r3.
+  EXPECT_EQ(surname, draws[0] % 2 == 0 ? "A" : "B");
+  // With a single given name every draw ends at row 0, but draws[1] is still used up, which is why
+  // the last words are checked against draws[2].
   EXPECT_EQ(given, "x");
-  (void)r2;
-  EXPECT_EQ(desc, r3 % 2 == 0 ? "再见" : "farewell");
-  EXPECT_EQ(lrand48(), r4);
-
-  // Surname first, then given name: always "Ax" or "Bx", both seen.
+  EXPECT_EQ(desc, draws[2] % 2 == 0 ? "再见" : "farewell");
+  EXPECT_EQ(lrand48(), draws[3]);
+
+  // Surname first, then given name: always "Ax" or "Bx", both seen. The first of the two draws of
+  // a pair decides which.
+  const std::vector<long> pairDraws = RecordDraws(64, 128);
   std::set<std::string> seen;
-  for (int i = 0; i < 64; ++i) {
-    char name[32] = {};
-    const char* x = names.GetNameXByIndex();
-    const char* m = names.GetNameMByIndex();
-    std::snprintf(name, sizeof name, "%s%s", x, m);
+  for (size_t i = 0; i < 64; ++i) {
+    std::string name = names.GetNameXByIndex();
+    name += names.GetNameMByIndex();
+    EXPECT_EQ(name, pairDraws[2 * i] % 2 == 0 ? "Ax" : "Bx") << "pair " << i;
     seen.insert(name);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"Ax", "Bx"}));
+
+  // Each table by itself, over many draws.
+  ExpectPicks(names, &NameRandData::GetNameXByIndex, {"A", "B"}, 100);
+  ExpectPicks(names, &NameRandData::GetNameMByIndex, {"x"}, 100);
+  ExpectPicks(names, &NameRandData::GetDescByIndex, {"再见", "farewell"}, 100);
 }
 
 TEST_F(NameTables, EmptyTablesPickAnEmptyTextAndStillDraw) {
   NameRandData names;  // nothing loaded
-  srand48(7);
-  const long r1 = lrand48(), r2 = lrand48(), r3 = lrand48(), r4 = lrand48();
-  (void)r1;
-  (void)r2;
-  (void)r3;
-  srand48(7);
+  const std::vector<long> draws = RecordDraws(7, 6);
   // An empty table gives "" and not null, so a caller can print the result unchecked. The draw
   // still happens, so missing tables do not shift the numbers later callers get.
+  // A direct draw after each pick shows that this pick took one number.
   EXPECT_STREQ(names.GetNameXByIndex(), "");
+  EXPECT_EQ(lrand48(), draws[1]);
   EXPECT_STREQ(names.GetNameMByIndex(), "");
+  EXPECT_EQ(lrand48(), draws[3]);
   EXPECT_STREQ(names.GetDescByIndex(), "");
-  EXPECT_EQ(lrand48(), r4);
+  EXPECT_EQ(lrand48(), draws[5]);
 }
 
 TEST_F(NameTables, ShortFilesKeepTheirCountAndOverlongCountsStopAtCapacity) {
@@ -124,8 +166,8 @@
   EXPECT_STREQ(names.m_NameX[3].m_szName, "D");
   EXPECT_STREQ(names.m_NameX[4].m_szName, "");
   EXPECT_STREQ(names.m_NameX[9].m_szName, "");
-  std::set<std::string> picked;
-  for (int i = 0; i < 200; ++i) picked.insert(names.GetNameXByIndex());
+  const std::set<std::string> picked =
+      ExpectPicks(names, &NameRandData::GetNameXByIndex, Surnames(names, 10), 10);
   EXPECT_TRUE(picked.count(""));  // an empty surname can come up
 
   datatest::LogCapture log;
@@ -135,9 +177,11 @@
   EXPECT_EQ(names.m_nNameXCount, MAX_NAME_X);
   EXPECT_STREQ(names.m_NameX[MAX_NAME_X - 1].m_szName, "S499");
   EXPECT_TRUE(log.Contains("claims 600 rows"));
-  // No pick is blank, so the range is the reduced count and no blank row of the earlier load is
-  // left within it.
-  for (int i = 0; i < 2000; ++i) EXPECT_NE(names.GetNameXByIndex()[0], '\0');
+  // No row within the reduced count is blank, so no blank row of the earlier load is left there,
+  // and the picks reach each of these rows, the last one included.
+  const std::vector<std::string> surnames = Surnames(names, MAX_NAME_X);
+  for (const std::string& surname : surnames) EXPECT_NE(surname, "");
+  EXPECT_TRUE(ExpectPicks(names, &NameRandData::GetNameXByIndex, surnames, 500).count("S499"));
 
   EXPECT_FALSE(names.LoadNameMDataBin(Fixture("empty.dat").c_str()));
   EXPECT_FALSE(names.LoadDescDataBin(Fixture("missing.dat").c_str()));
@@ -152,4 +196,6 @@
   EXPECT_EQ(std::string(names.m_NameM[0].m_szName), std::string(15, 'M'));
   EXPECT_EQ(names.m_NameM[1].m_nID, 2);
   EXPECT_STREQ(names.m_NameM[1].m_szName, "ok");
-}
+  // Picks return the same fifteen characters, and the draw decides between the two rows.
+  ExpectPicks(names, &NameRandData::GetNameMByIndex, {std::string(15, 'M'), "ok"}, 20);
+}
